When the start checks fail because the lock file cannot be opened or locked, or because the screen dump or the kept-aside save is missing, the failure does not name the file or the cause. It should say both, so a broken run can be diagnosed from its output.

The second-game test plays the part of a running game by opening the `.lock` file in the saves folder and taking an exclusive `flock` on it. Both steps are bare assertions. If `open` fails because the lock file does not exist, `ASSERT_GE(held, 0)` reports only that -1 is not at least 0. If the lock is already taken, the `flock` assertion reports -1 against 0. The operating system has put the cause in `errno`, but the test drops it. A failed `flock` assertion also returns from the test with `held` still open.

The lost-save test has a similar gap. It passes `dump` straight to `test::ReadFile` and later compares `data.svgm.broken` with `junk`. If either file is absent, the outcome depends on how `ReadFile` treats a missing path, which is probably an empty result or an exception. With an empty result, a missing dump would look like a missing "Your save could not be loaded" text, and a missing kept-aside file like a content mismatch. Those are different faults, so I want existence asserted first, with the path and the game's output in the message.

For the lock, I copy `errno` into a local right after each call, because building the assertion message could overwrite it. With a missing lock file, the failure then reads "cannot open", the path and "No such file or directory", followed by the first game's output, since that run should have left the file there. With a lock held elsewhere, it reads "cannot lock", the path and the system's text for `EWOULDBLOCK`. On that path I close the descriptor before asserting. A guard class for the descriptor would also work, but it is more machinery than a single early return needs.

The value in `errno` means nothing after a successful call, which is harmless because it is used only in a failure message. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. The expected results stay as strict as before: the lock must still be taken, the text must still appear in the dump, and the kept-aside bytes must still equal `junk`. The two existence checks follow from those last two expectations, so they should hold wherever the test passes today.

@@ -5,6 +5,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "support/RunCommand.h"
@@ -52,8 +54,13 @@
 
     const std::string lock = (dir.SavesDir() / ".lock").string();
     const int held = open(lock.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);  // the game already running
+    const int openError = errno;
+    ASSERT_GE(held, 0) << "cannot open " << lock << ": " << std::strerror(openError) << "\n"
+                       << first.output;
+    const int locked = flock(held, LOCK_EX | LOCK_NB);  // the game already running
+    const int lockError = errno;
+    if (locked != 0) close(held);
+    ASSERT_EQ(locked, 0) << "cannot lock " << lock << ": " << std::strerror(lockError);
     CommandResult second = Quillo("--data-dir " + dir.Path().string());
     EXPECT_EQ(second.exitCode, 1) << second.output;
     EXPECT_NE(second.output.find("another game is running on"), std::string::npos) << second.output;
@@ -87,10 +94,14 @@
         Quillo("--now " + std::to_string(std::int64_t(test::kMidnight)) + " --data-dir " +
                dir.Path().string() + " --script " + script.string());
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(fs::exists(dump)) << "no dump at " << dump.string() << "\n" << run.output;
     const std::vector<std::uint8_t> shown = test::ReadFile(dump);
     const std::string objects(shown.begin(), shown.end());
     EXPECT_NE(objects.find("Your save could not be loaded"), std::string::npos) << objects;
-    EXPECT_EQ(test::ReadFile(dir.SavesDir() / "data.svgm.broken"), junk);
+    const fs::path broken = dir.SavesDir() / "data.svgm.broken";
+    ASSERT_TRUE(fs::exists(broken)) << "no save kept aside at " << broken.string() << "\n"
+                                    << run.output;
+    EXPECT_EQ(test::ReadFile(broken), junk) << run.output;
 }
 
 }  // namespace
